The team overview tests leave much of the recent-form and line-of-the-week behaviour unpinned. The hand-built batting logs cannot hold a home run, so the summary line is only ever checked with 0 HR. We also want checks that a batter's or pitcher's mark depends on his own rating, and that exactly 10 at-bats or 10 innings, or a pitcher without more losses than wins, gives no cold mark. For the line of the week, please cover a player with several games, a window crossing a month's end and a pitcher's score. The dated log entries should also take less repeated setup. Existing checks must stay.

I start with the batter helpers. `CBatterGame` has three members, `atBats`, `hits` and `rbi`, and the loop in `Batter` copies those three into the `CBattingLogEntry`. `m_homeRuns` is a member of the log entry, but nothing in that loop sets it. A batter built this way therefore always has zero home runs in his log, and the summary lines around these tests read "0 HR". A `RecentFormLine` that printed a constant zero there would pass them.

The smallest remedy is a fourth member, `homeRuns`, with a default of 0. `CBatterGame` stays an aggregate, so each existing three-value initializer such as `{3, 2, 1}` still compiles and means what it means today. I prefer this to a second builder for sluggers, because two builders that fill the same log entry would have to be kept in step.

The case that uses it follows the batter whose line is "Last 5 games: 10-15, .667, 0 HR, 5 RBI.". I put three hitless games first, so that the window should again end at the last five. Those five games now differ: `{4, 2, 2, 1}`, `{3, 1, 0}`, `{4, 2, 1}`, `{4, 3, 3, 1}` and `{3, 1, 0}`. They add up to 18 at-bats, 9 hits, 2 home runs and 6 runs batted in, so the expected text is "Last 5 games: 9-18, .500, 2 HR, 6 RBI.".

With the present helper, the same five games can only be written without their fourth value, and the text would say 0 HR. Varying the games has a second benefit. A sum over unequal games shows that the window is really added up, whereas five equal games would also satisfy code that multiplied one game by five.

Next come the marks themselves. The rule is relative: a hot batter is above 1.2 times his rated average, and a cold one is below 0.7 times his. The clearest way to pin a relative rule is to give the same log to two players who differ only in their rating. With eight games of `{3, 1, 1}`, the last five are 5-15, or .333. Against a .280 rating the limit is .336 and there is no mark, while against .270 the limit is .324 and the batter is hot. A test with one rating could not tell a factor from a fixed limit.

The cold side works the same way. Eight games of `{5, 1, 0}` give 5-25 over the last five, which is .200. For a .280 rating the limit is .196, so the batter stays unmarked, and for a .300 rating the limit is .210, so he is cold. I keep the values a few thousandths away from the limits and never on them, because an average exactly equal to a product such as 0.7 x .300 would depend on floating-point rounding.

Two further batter cases belong here. Eight games of `{2, 0, 0}` give exactly 10 at-bats in the last five, which is not more than 10, so even an average of .000 earns no cold mark. The other is a batter with five good games followed by five hitless ones. He is 10-35 over all ten games, about .286, which is not below .210, but 0-20 over the last five. Only a judgement of the last five calls him cold. I assert the mark alone there, because how far the window then widens over the good games is a rule I would still have to check.

For pitchers, the nearby check covers a pitcher with three logged games, who is too short of games to be marked. The cold rule has three conditions: more than 10 innings, more losses than wins, and an ERA above 1.2 times the rating. A useful test breaks one condition at a time. The first pitcher has 10 innings and 5 earned runs in his last three games. His 4.50 ERA is above 3.60 and he is 0-2, so only the innings keep him unmarked. The second has 16 earned runs in 13 innings but no decision at all, so his losses do not exceed his wins.

The third condition again uses one log with two ratings. The last three games hold 13 innings, 5 earned runs and two losses, so the ERA is 45 / 13, about 3.46. A rating of 3.00 puts the limit at 3.60 and leaves him unmarked, while a rating of 2.50 puts it at 3.00 and makes him cold. None of the pitchers in these new cases has a win in his last three games, so a hot mark should not come into play.

These new cases need only the mark, so a small `JudgedMark` helper runs `JudgeRecentForm` and returns `m_hotCold`. I leave the existing cases with their separate call and check. Converting them would touch many lines without testing anything more.

The line-of-the-week tests have a different problem. Each dated entry except the copied one is appended, reset to an empty entry and then filled member by member, which takes five or six lines for what is really one date and one or two numbers. `AppendBattingLogEntry` and `AppendPitchingLogEntry` already promise a zeroed entry, so the reset is redundant. `BattedOn` and `PitchedOn` reduce each entry to one call. `PitchedOn` returns the entry, because the tests change a pitcher's decision afterwards, whereas `BattedOn` has no such user and returns nothing. The rewritten setups keep the same dates, hits, innings and runs, so the checks that follow them keep their meaning.

With that setup out of the way, several games for one player become cheap to write. The batter has 5 hits on April 4, 1 on April 5, 3 on April 7 and 2 on April 10. On day 100 the April 4 game is six days back and drops out, so the 3-hit game at index 2 wins. It is five days back on day 102 and still wins. On day 103 it is six days back, and the 2-hit game at index 3 takes over. I avoid equal scores within one player, because which of his own games would win a tie is a rule I have not confirmed.

The window's month arithmetic deserves its own check, since a comparison of day-of-month values could pass with dates that all lie in April. April 10 is day 100, so March 31 is day 90. A one-hit game on that date counts on day 95 and no longer counts on day 96. For equal scores, the present check passes `recent` before `later` and expects `recent`. I add the reversed order, which must give `later`, so the result depends on list order and not on the player's id.

Finally, the pitcher's score should be checked as a number. The comment beside the losing example gives the formula, innings minus 1.2 times runs, and a win adds one. Two innings with one run give 0.8, and a win raises that to 1.8. A batter with one hit scores 1.0, so he beats the pitcher before the win and loses to him after it, even though the pitcher comes first in the list. I compare the scores with `EXPECT_NEAR`, because 1.2 has no exact binary form. I also check that `pitching` points at the log entry and that `batting` stays null.

@@ -13,6 +13,7 @@
 
 struct CBatterGame {
     int atBats, hits, rbi;
+    int homeRuns = 0;
 };
 
 CPlayer& Batter(CTestPlayers& players, int id, double ratedAverage, const std::vector<CBatterGame>& games) {
@@ -23,6 +24,7 @@
         entry.m_atBats = static_cast<uint8_t>(game.atBats);
         entry.m_hits = static_cast<uint8_t>(game.hits);
         entry.m_rbi = static_cast<uint8_t>(game.rbi);
+        entry.m_homeRuns = static_cast<uint8_t>(game.homeRuns);
     }
     return player;
 }
@@ -46,6 +48,29 @@
 
 std::vector<CBatterGame> Repeat(CBatterGame game, int count) { return std::vector<CBatterGame>(count, game); }
 
+// The mark a player carries after the judgement.
+int JudgedMark(CPlayer& player) {
+    JudgeRecentForm(player);
+    return player.m_hotCold;
+}
+
+// One more logged game with its date; what is not given stays zero.
+void BattedOn(CPlayer& player, int month, int day, int hits) {
+    CBattingLogEntry& entry = player.AppendBattingLogEntry();
+    entry.m_month = static_cast<uint8_t>(month);
+    entry.m_day = static_cast<uint8_t>(day);
+    entry.m_hits = static_cast<uint8_t>(hits);
+}
+
+CPitchingLogEntry& PitchedOn(CPlayer& player, int month, int day, int innings, int runs) {
+    CPitchingLogEntry& entry = player.AppendPitchingLogEntry();
+    entry.m_month = static_cast<uint8_t>(month);
+    entry.m_day = static_cast<uint8_t>(day);
+    entry.m_innings = static_cast<uint8_t>(innings);
+    entry.m_runs = static_cast<uint8_t>(runs);
+    return entry;
+}
+
 } // namespace
 
 TEST(OverviewStanding, GamesBehindAndStreakTexts) {
@@ -76,6 +101,18 @@
     EXPECT_EQ(RecentFormLine(eight, true), "Last 5 games: 10-15, .667, 0 HR, 5 RBI.");
 }
 
+TEST(OverviewForm, SummaryLineAddsUpUnequalGames) {
+    CTestPlayers players;
+    // Three hitless games end the window; two of the five games in it have a home run.
+    std::vector<CBatterGame> games = Repeat({4, 0, 0}, 3);
+    for (const CBatterGame& game : {CBatterGame{4, 2, 2, 1}, {3, 1, 0}, {4, 2, 1}, {4, 3, 3, 1}, {3, 1, 0}})
+        games.push_back(game);
+    CPlayer& slugger = Batter(players, 1, 0.300, games);
+    EXPECT_EQ(JudgedMark(slugger), FORM_HOT);
+    EXPECT_EQ(slugger.m_formGames, 5);
+    EXPECT_EQ(RecentFormLine(slugger, true), "Last 5 games: 9-18, .500, 2 HR, 6 RBI.");
+}
+
 TEST(OverviewForm, HotBatterNeedsMoreThanTenAtBatsAndTwoRunsBattedIn) {
     CTestPlayers players;
     // Last five: 2+2+2+2+2 = 10 at-bats, 5 hits, 5 RBI.
@@ -107,6 +144,28 @@
     EXPECT_EQ(RecentFormLine(cold, false), "Last 9 games: 0-36, .000, 0 HR, 0 RBI.");
 }
 
+TEST(OverviewForm, BatterIsMeasuredAgainstHisOwnRating) {
+    CTestPlayers players;
+    // Last five 5-15, .333: not above 1.2 x .280 = .336, but above 1.2 x .270 = .324.
+    const std::vector<CBatterGame> third = Repeat({3, 1, 1}, 8);
+    EXPECT_EQ(JudgedMark(Batter(players, 1, 0.280, third)), FORM_NONE);
+    EXPECT_EQ(JudgedMark(Batter(players, 2, 0.270, third)), FORM_HOT);
+
+    // Last five 5-25, .200: not below 0.7 x .280 = .196, but below 0.7 x .300 = .210.
+    const std::vector<CBatterGame> fifth = Repeat({5, 1, 0}, 8);
+    EXPECT_EQ(JudgedMark(Batter(players, 3, 0.280, fifth)), FORM_NONE);
+    EXPECT_EQ(JudgedMark(Batter(players, 4, 0.300, fifth)), FORM_COLD);
+
+    // Ten at-bats are too few for a cold mark as well.
+    EXPECT_EQ(JudgedMark(Batter(players, 5, 0.300, Repeat({2, 0, 0}, 8))), FORM_NONE);
+
+    // Five good games do not save him from the five hitless ones after them.
+    std::vector<CBatterGame> slump = Repeat({3, 2, 1}, 5);
+    for (const CBatterGame& game : Repeat({4, 0, 0}, 5))
+        slump.push_back(game);
+    EXPECT_EQ(JudgedMark(Batter(players, 6, 0.300, slump)), FORM_COLD);
+}
+
 TEST(OverviewForm, PitcherRules) {
     CTestPlayers players;
     // A reliever with three saves and no runs: without a win he is never hot in three games.
@@ -133,26 +192,31 @@
     CPlayer& three = Pitcher(players, 4, 4.0, {{7, 0, 1}, {7, 0, 1}, {7, 0, 1}});
     JudgeRecentForm(three);
     EXPECT_EQ(three.m_hotCold, FORM_NONE);
+
+    // Not cold: exactly 10 innings in the last three, whatever the 4.50 ERA and the losses.
+    CPlayer& tenInnings = Pitcher(players, 5, 3.0, {{9, 0, 1}, {3, 2, 2}, {3, 2, 2}, {4, 1, 0}});
+    EXPECT_EQ(JudgedMark(tenInnings), FORM_NONE);
+
+    // Not cold: 16 earned runs in 13 innings, but no loss.
+    CPlayer& undecided = Pitcher(players, 6, 3.0, {{6, 1, 0}, {5, 5, 0}, {4, 6, 0}, {4, 5, 0}});
+    EXPECT_EQ(JudgedMark(undecided), FORM_NONE);
+
+    // Last three 0-2, 3.46: not above 1.2 x 3.00 = 3.60, but above 1.2 x 2.50 = 3.00.
+    const std::vector<CPitcherGame> narrow = {{6, 1, 1}, {5, 2, 2}, {4, 1, 2}, {4, 2, 0}};
+    EXPECT_EQ(JudgedMark(Pitcher(players, 7, 3.0, narrow)), FORM_NONE);
+    EXPECT_EQ(JudgedMark(Pitcher(players, 8, 2.5, narrow)), FORM_COLD);
 }
 
 TEST(OverviewLineOfTheWeek, WindowOfFiveDaysAndPositiveScores) {
     CTestPlayers players;
     // Day 100 is April 10; April 5 is 5 days back, April 4 six.
     CPlayer& batter = players.Add(1, "Old");
-    CBattingLogEntry& old = batter.AppendBattingLogEntry();
-    old = CBattingLogEntry{};
-    old.m_hits = 4;
-    old.m_day = 4;
-    old.m_month = 4;
+    BattedOn(batter, 4, 4, 4);
     std::vector<CPlayer*> list = {&batter};
     EXPECT_EQ(FindLineOfTheWeek(list, 100).player, nullptr);
 
     CPlayer& recent = players.Add(2, "Recent");
-    CBattingLogEntry& counted = recent.AppendBattingLogEntry();
-    counted = CBattingLogEntry{};
-    counted.m_hits = 1;
-    counted.m_day = 5;
-    counted.m_month = 4;
+    BattedOn(recent, 4, 5, 1);
     list.push_back(&recent);
     CLineOfTheWeek line = FindLineOfTheWeek(list, 100);
     EXPECT_EQ(line.player, &recent);
@@ -162,32 +226,62 @@
     // A pitcher with nothing positive: innings 1 - 1.2 x 1 run.
     CPlayer& pitcher = players.Add(3, "Wild", 0, 1, 1);
     pitcher.m_isPitcher = 1;
-    CPitchingLogEntry& bad = pitcher.AppendPitchingLogEntry();
-    bad = CPitchingLogEntry{};
-    bad.m_innings = 1;
-    bad.m_runs = 1;
-    bad.m_day = 10;
-    bad.m_month = 4;
+    CPitchingLogEntry& bad = PitchedOn(pitcher, 4, 10, 1, 1);
     EXPECT_EQ(FindLineOfTheWeek({&pitcher}, 100).player, nullptr);
 
     // Equal scores: the earlier player keeps it; a win adds one.
     CPlayer& later = players.Add(4, "Later");
-    CBattingLogEntry& same = later.AppendBattingLogEntry();
-    same = counted;
+    BattedOn(later, 4, 5, 1);
     EXPECT_EQ(FindLineOfTheWeek({&recent, &later}, 100).player, &recent);
+    EXPECT_EQ(FindLineOfTheWeek({&later, &recent}, 100).player, &later);
     bad.m_decision = 1;
     bad.m_strikeouts = 10;
     EXPECT_EQ(FindLineOfTheWeek({&recent, &pitcher}, 100).player, &pitcher);
 }
 
+TEST(OverviewLineOfTheWeek, BestOfOnePlayersGamesInTheWindow) {
+    CTestPlayers players;
+    CPlayer& batter = players.Add(1, "Regular");
+    BattedOn(batter, 4, 4, 5); // day 94, too old from day 100 on
+    BattedOn(batter, 4, 5, 1);
+    BattedOn(batter, 4, 7, 3); // day 97
+    BattedOn(batter, 4, 10, 2);
+    EXPECT_EQ(FindLineOfTheWeek({&batter}, 100).batting, &batter.BattingLog()[2]);
+    EXPECT_EQ(FindLineOfTheWeek({&batter}, 102).batting, &batter.BattingLog()[2]);
+    EXPECT_EQ(FindLineOfTheWeek({&batter}, 103).batting, &batter.BattingLog()[3]);
+}
+
+TEST(OverviewLineOfTheWeek, WindowReachesIntoTheMonthBefore) {
+    CTestPlayers players;
+    CPlayer& batter = players.Add(1, "March");
+    BattedOn(batter, 3, 31, 1); // day 90
+    EXPECT_EQ(FindLineOfTheWeek({&batter}, 95).player, &batter);
+    EXPECT_EQ(FindLineOfTheWeek({&batter}, 96).player, nullptr);
+}
+
+TEST(OverviewLineOfTheWeek, PitchersScoreAgainstABattersHit) {
+    CTestPlayers players;
+    CPlayer& pitcher = players.Add(1, "Relief", 0, 1, 1);
+    pitcher.m_isPitcher = 1;
+    CPitchingLogEntry& outing = PitchedOn(pitcher, 4, 10, 2, 1);
+    CPlayer& batter = players.Add(2, "Single");
+    BattedOn(batter, 4, 10, 1);
+
+    // 2 innings - 1.2 x 1 run: less than the one hit, until the win adds one.
+    EXPECT_NEAR(FindLineOfTheWeek({&pitcher}, 100).score, 0.8, 1e-9);
+    EXPECT_EQ(FindLineOfTheWeek({&pitcher, &batter}, 100).player, &batter);
+    outing.m_decision = 1;
+    const CLineOfTheWeek line = FindLineOfTheWeek({&pitcher, &batter}, 100);
+    EXPECT_EQ(line.player, &pitcher);
+    EXPECT_EQ(line.pitching, &pitcher.PitchingLog()[0]);
+    EXPECT_EQ(line.batting, nullptr);
+    EXPECT_NEAR(line.score, 1.8, 1e-9);
+}
+
 TEST(OverviewLineOfTheWeek, NoDateCountsAsDayZero) {
     CTestPlayers players;
     CPlayer& batter = players.Add(1, "Undated");
-    CBattingLogEntry& game = batter.AppendBattingLogEntry();
-    game = CBattingLogEntry{};
-    game.m_hits = 3;
-    game.m_day = 1;
-    game.m_month = 13;
+    BattedOn(batter, 13, 1, 3);
     EXPECT_EQ(FindLineOfTheWeek({&batter}, 100).player, nullptr);
     EXPECT_EQ(FindLineOfTheWeek({&batter}, 5).player, &batter);
     EXPECT_EQ(FindLineOfTheWeek({&batter}, 6).player, nullptr);
